The three-minute idle limit in WaitKey is judged by the time of day, so a change of the host's clock counts as idle time. When the clock jumps an hour forward, a caller who pressed a key seconds ago gets the warning and the log-off together. When it goes back, an idle caller can hold the node for an extra hour. A wait that crosses midnight also runs a second long. The idle warning and log-off should follow the time that really passes without a key, whatever the clock does. The call's minutes and all message texts stay as they are.

WaitKey notes a deadline when it starts: SecondsSinceMidnight() plus IdleLimit, which is 180 seconds. On every pass it compares the current time of day with that deadline. It warns once the time is greater than deadline - 60, and it logs the caller off once the time is greater than deadline. So the idle limit is an interval, but it is measured as the difference between two readings of a wall clock.

That only works while the wall clock runs evenly, and it does not always do so. It starts again at midnight, it moves by an hour when summer time begins or ends, and an administrator or a time service can set it. The present code handles just the first of these cases. If the deadline lies beyond SecondsPerDay - 1 and the current time is below 50000, it subtracts SecondsPerDay - 1 from the deadline. Nothing handles the other cases.

Take a wait that begins at 01:59:50, which is second 7190, so the deadline is 7370. Ten seconds later the clock goes to 03:00:00, which is second 10800. On the next pass 10800 is greater than 7310, so the caller gets three bells and is told that there is another minute. The next condition then finds that 10800 is also greater than 7370 and logs the caller off in the same pass. This assumes that the call still has more than the lost hour left, because the check of MinutesLeft comes first.

The opposite jump does the reverse. A wait that begins at 02:59:50 has the deadline 10970. If the clock returns to 02:00:00 ten seconds later, the time of day is 7200 and has to pass 10970 before the log-off. That takes 3771 more seconds, during which an idle caller keeps the node. The midnight correction does not help, since 10970 is not above SecondsPerDay - 1.

The midnight correction is itself one second off, because a day has 86400 seconds and it subtracts 86399. A wait from 23:59:00 has the deadline 86520, which becomes 121 after midnight. The log-off then comes at second 122, which is 182 seconds after the start. The same wait at noon ends after 181 seconds. This is harmless, but it shows how easily this arithmetic goes wrong.

The platform layer already has the right clock. MonotonicMs never goes back, and the serial driver measures its own 1000 ms allowances on it. I therefore put the idle rule into a small class, IdleClock, which remembers the monotonic time at which the wait began and whether the warning was given. WaitKey creates one per call, so each key still starts a fresh limit. It then asks only whether the warning is due and whether the limit has passed.

I considered keeping the time of day and detecting jumps by comparing successive readings. That needs a threshold to tell a jump from a long blocking wait, which would be another guess like the 50000 in the present condition. Subtracting the correct 86400 would mend the extra second at midnight and leave the hour changes as they are. Counting elapsed time removes the whole class of cases, and the correction at midnight goes with it.

The call's remaining minutes are a different matter and stay on the time of day. DoorInfo.timeOn is the call's start in seconds after midnight, as the board hands it over, so it can only be compared with another time of day. At present the same formula stands in MinutesLeft and in SecondsToNextDeadline. I want it in one function, CallSecondsLeft, so that it is plain which limit uses which clock. MinutesLeft must still cast the 64-bit result to 32 bits, since an absurd allowance is meant to wrap there, while the wait calculation keeps the 64-bit value as it does now.

The blocking wait has to change as well. SecondsToNextDeadline returns seconds until the next moment that matters, and the idle part of it uses the same deadline. If only the comparisons moved to the monotonic clock, the wait could be computed from one clock and checked against another. The function becomes MsToNextDeadline. It takes the nearer of midnight and the next change of the minutes left, turns that into milliseconds, and compares it with what IdleClock says is left until its next event. Midnight remains in it because the call-time formula depends on it.

The result is passed to HostWaitForEvent as an int. Its largest possible value is the 121,000 ms from the start of a wait to the idle warning, which fits easily. The lower bound drops from one second to one millisecond. A deadline can pass between the check and the calculation, and then a very short wait leads straight to the pass that acts on it. The old bound of one second existed because the function counted in seconds, and it would only delay that pass now. The wait still never becomes zero or negative, so the loop cannot spin.

I want to keep the moments at which an ordinary caller sees the messages. The present comparisons are strict and work on whole seconds, so a wait that starts exactly on a second warns at 121 and logs off at 181. IdleClock divides the elapsed milliseconds by 1000 and keeps the strict comparison, which gives the same 121 and 181. A wait that starts in the middle of a second could so far end a fraction earlier, because the time of day ticks over at its own boundary. It now always gets the full 181 seconds.

In the first example, the new code sees about 10 elapsed seconds after the clock jumps to 03:00:00. Neither 120 nor 180 is exceeded, so the caller notices nothing. In the second example the log-off comes 181 seconds after the wait began, whatever the wall clock says. The wait from 23:59:00 now ends after 181 seconds as well, the same as at noon.

The warning moves into a function of its own, WarnIdleCaller, so that the loop shows the rule and not the bells. Its steps keep their order: it reads the cursor's line from the screen, rings three times with a second after each, sends the notice and then sends the captured text again. The three seconds of ringing count towards the limit as before, because the clock keeps running from the start of the wait. The file uses std::max without including <algorithm> itself, and as std::min joins it, I include that header.

A test can pin this with a TestClock, which keeps its local time and its monotonic count separately. Setting the local time an hour forward during a wait should bring neither message, and setting it back should leave the log-off at 181 seconds of waiting. Whether Set leaves the monotonic count alone still has to be checked, though its separate AdvanceMs suggests that it does. A wait across midnight should warn after 121 seconds and end after 181. Any existing test that expects the additional second at midnight would need a look, but one that only asks for the limit to work there is unaffected.

@@ -1,5 +1,6 @@
 #include "terminal/caller_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -39,6 +40,35 @@
 // block at once; this only bounds how late the clock check can be.
 constexpr int WaitSliceMs = 100;
 
+// Seconds without a key after which the caller is warned: a minute before the
+// limit.
+constexpr int IdleWarning = IdleLimit - 60;
+
+// The idle limit of one key wait, counted on the monotonic clock. The time of
+// day cannot measure it: it starts again at midnight, and when it is set or
+// changes to or from summer time, a caller who has just pressed a key would be
+// logged off, or an idle one kept for an hour. Whole seconds count, and a
+// limit is passed only when more than its seconds have gone by.
+class IdleClock {
+ public:
+  bool WarningDue() const { return !warned_ && Seconds() > IdleWarning; }
+  bool Expired() const { return Seconds() > IdleLimit; }
+  void SetWarned() { warned_ = true; }
+
+  // Milliseconds until the warning or, once it was given, the log-off is due.
+  std::int64_t MsToNext() const {
+    const std::int64_t limit = warned_ ? IdleLimit : IdleWarning;
+    return (limit + 1) * 1000 - ElapsedMs();
+  }
+
+ private:
+  std::int64_t ElapsedMs() const { return platform::MonotonicMs() - startMs_; }
+  std::int64_t Seconds() const { return ElapsedMs() / 1000; }
+
+  std::int64_t startMs_ = platform::MonotonicMs();
+  bool warned_ = false;
+};
+
 const char* const ResetSequence = "\x1B[0m";
 
 // The sysop's copy of what is sent goes to the console in runs rather than
@@ -221,14 +251,22 @@
   platform::Halt(0);
 }
 
+namespace {
+
+// Seconds left of the call's time when the time of day is now. The board gives
+// the call's start as a time of day, so this limit is counted on that clock.
+std::int64_t CallSecondsLeft(std::int32_t now) {
+  const call::DoorInfoRecord& info = call::DoorInfo;
+  const std::int64_t left = std::int64_t{info.thisTime} * 60 + info.timeOn + info.extraTime - now;
+  return now < info.timeOn ? left - SecondsPerDay : left;
+}
+
+}  // namespace
+
 int MinutesLeft() {
-  const std::int32_t now = SecondsSinceMidnight();
-  const call::DoorInfoRecord& info = call::DoorInfo;
   // 32-bit arithmetic as the door has always done it: the door information
   // is outside input, and an absurd allowance wraps instead of overflowing.
-  std::int64_t wide = std::int64_t{info.thisTime} * 60 + info.timeOn + info.extraTime - now;
-  if (now < info.timeOn) wide -= SecondsPerDay;
-  const auto remaining = static_cast<std::int32_t>(wide);
+  const auto remaining = static_cast<std::int32_t>(CallSecondsLeft(SecondsSinceMidnight()));
   if (remaining <= 0) return 0;
   return static_cast<std::uint16_t>(remaining / 60 + 1);
 }
@@ -246,32 +284,40 @@
 
 namespace {
 
-// Seconds from now to the next moment at which a pass of WaitKey has
+// The warning a minute before an idle caller is logged off: three bells, the
+// notice, and then the cursor's line again up to where the cursor stood.
+void WarnIdleCaller(int port) {
+  std::string captured;
+  const int x = ScreenWhereX();
+  const int y = ScreenWhereY();
+  for (int col = 1; col < x; ++col) captured += static_cast<char>(ReadScreenChar(col, y));
+  for (int i = 0; i < 3; ++i) {
+    SendToModem(port, "\x07");
+    platform::Delay(1000);
+  }
+  SendText(port, "\r\nYou have another minute to execute a\r\ncommand or you will be logged off!\r\n");
+  SendText(port, captured);
+}
+
+// Milliseconds from now to the next moment at which a pass of WaitKey has
 // something new to do when no key comes: the minutes left change (the status
-// line's figure, and at 0 the time limit), the idle warning, the log-off, or
-// midnight (the seconds since midnight start again there). Keys and line
+// line's figure, and at 0 the time limit), midnight (the seconds since
+// midnight start again there), the idle warning or the log-off. Keys and line
 // events end the wait before it.
-std::int32_t SecondsToNextDeadline(std::int32_t deadline, bool warned) {
+int MsToNextDeadline(const IdleClock& idle) {
   const std::int32_t now = SecondsSinceMidnight();
-  std::int32_t next = SecondsPerDay - now;
-  const auto sooner = [&](std::int64_t at) {
-    if (at > 0 && at < next) next = static_cast<std::int32_t>(at);
-  };
-  const call::DoorInfoRecord& info = call::DoorInfo;
-  std::int64_t remaining = std::int64_t{info.thisTime} * 60 + info.timeOn + info.extraTime - now;
-  if (now < info.timeOn) remaining -= SecondsPerDay;
-  // MinutesLeft is remaining / 60 + 1: it drops when remaining crosses a multiple of 60.
-  if (remaining > 0) sooner(remaining % 60 + 1);
-  if (!warned) sooner(std::int64_t{deadline} - 60 + 1 - now);
-  sooner(std::int64_t{deadline} + 1 - now);
-  return std::max<std::int32_t>(next, 1);
+  std::int64_t seconds = SecondsPerDay - now;
+  const std::int64_t left = CallSecondsLeft(now);
+  // MinutesLeft is left / 60 + 1: it drops when left crosses a multiple of 60.
+  if (left > 0) seconds = std::min<std::int64_t>(seconds, left % 60 + 1);
+  const std::int64_t next = std::min<std::int64_t>(seconds * 1000, idle.MsToNext());
+  return static_cast<int>(std::max<std::int64_t>(next, 1));
 }
 
 }  // namespace
 
 std::uint8_t WaitKey(int port) {
-  std::int32_t deadline = SecondsSinceMidnight() + IdleLimit;
-  bool warned = false;
+  IdleClock idle;
   while (true) {
     CheckLocalTerminal(port);
     UpdateStatusLine(port);
@@ -299,21 +345,11 @@
       SendText(port, "\r\nYOU HAVE RUN OUT OF LOGON TIME!\r\n");
       HangUpAndExit();
     }
-    if (deadline > SecondsPerDay - 1 && SecondsSinceMidnight() < 50000) deadline -= SecondsPerDay - 1;
-    if (!warned && SecondsSinceMidnight() > deadline - 60) {
-      std::string captured;
-      const int x = ScreenWhereX();
-      const int y = ScreenWhereY();
-      for (int col = 1; col < x; ++col) captured += static_cast<char>(ReadScreenChar(col, y));
-      warned = true;
-      for (int i = 0; i < 3; ++i) {
-        SendToModem(port, "\x07");
-        platform::Delay(1000);
-      }
-      SendText(port, "\r\nYou have another minute to execute a\r\ncommand or you will be logged off!\r\n");
-      SendText(port, captured);
-    }
-    if (SecondsSinceMidnight() > deadline) {
+    if (idle.WarningDue()) {
+      idle.SetWarned();
+      WarnIdleCaller(port);
+    }
+    if (idle.Expired()) {
       SendText(port, "\r\n\r\nYou are being logged off! \r\nYou have not pressed a key for 3 minutes!\r\n\r\n");
       HangUpAndExit();
     }
@@ -321,7 +357,7 @@
     if (key != 0) return key;
     // A byte that gave no key (NUL, LF, a swallowed space) may have more
     // behind it: the next pass takes them at once, as the passes never pause.
-    if (!took) platform::HostWaitForEvent(SecondsToNextDeadline(deadline, warned) * 1000);
+    if (!took) platform::HostWaitForEvent(MsToNextDeadline(idle));
   }
 }
 
